After a benchmark run we learn how long each frame took and how much time each section used in total, but not what made the worst frame slow. The section times of a single frame are discarded as soon as it is recorded, so one hitch vanishes into the totals. I'd like a console variable, `bmk_bReportSlowestFrame`, off by default. When it is on, the printed results should also show the run's slowest frame: its number, its length, when it started, and each section's time beside that section's average. With the variable off, the output must stay as it is.

The gap is in how bmkUpdate closes a frame. For each section it adds bs_allSection to bs_allTotal, adds the same value to llFrame and then sets the section sum to zero, all in one loop. After that, only llFrame survives for the single frame, converted to seconds and pushed into bs_afFrameTimes. The split of that frame over the five sections existed for a moment and is then gone.

An example shows what is lost. Assume a counter of 1000 ticks per second and a run that begins at 1000. The first update comes at 1016, all of it in BMS_MISC. A switch to BMS_AI follows at 1021 and an update at 1066. The last update, at 1081, closes the run. The frames are 16, 50 and 15 ticks long.

Under the present lines the state ends up with the frame times 0.016, 0.05 and 0.015 seconds, and with totals of 21 ticks for BMS_MISC and 60 for BMS_AI. The second frame is clearly the bad one, but nothing says that 45 of its 50 ticks went to BMS_AI. The totals only hint at it, and in a run of thousands of frames even that hint would disappear.

The smallest remedy is to keep one extra record: the slowest frame so far, with its section ticks. Storing all sections of every frame would allow more analysis, but it would need five more numbers per frame and a second growing array beside bs_afFrameTimes. A fixed-size record answers the question of what made the worst frame slow, and its memory use does not depend on the length of the run.

The natural home for the record might seem to be CBenchmarkState, but that class is declared in the header, and this work concerns only the implementation. The record therefore becomes a file-local structure next to bmk_bsState. That fits its use, because only bmkUpdate fills it and only the printing of results reads it.

Being separate from the state means that it needs its own reset. bmkStartBenchmarking already clears the totals and bs_llMeasured at the point where a new run is scheduled, so the record is reset there too. Without this, a short run after a slow one would report a frame of the earlier run, with a number that might exceed the new frame count.

The order inside bmkUpdate matters. The section sums have to be copied before they are cleared, so the clearing moves out of the summing loop into a loop of its own, after the frame has been noted. Nothing between the two loops changes the sums, and the code further down still finds them at zero. Noting the frame after the Push also makes Count() the frame's number, counted from 1.

The record also stores when the frame began, because someone replaying the same scene wants to know where to look. During a run bs_llMeasured holds the negated counter value of the start, so adding llNow and subtracting llFrame gives the ticks from the start of the run to the start of the frame. In the example this is -1000 + 1066 - 50, which is 16 ticks or 0.016 seconds. The calculation must happen before the end-of-run branch adds llNow to bs_llMeasured, and noting the frame straight after the Push satisfies that.

The comparison needs two decisions. The first recorded frame is always taken, whatever its length, because frame number 0 marks an empty record. After that, only a strictly longer frame replaces the kept one, so of two frames of 50 ticks the earlier stays. Comparing ticks rather than the FLOAT seconds avoids treating two different lengths as equal because of rounding.

For the output I want the section's time in the slowest frame beside its average over the run, since a number alone does not show whether it is unusual. The example gives frame 2 of 3 with 50 ms, Misc at 5 ms against an average of 7 ms, and AI at 45 ms against 20 ms. The contrast points straight at the AI section. The digits themselves come from strFromFloat, so very uneven averages print however the formatter writes them.

The average divides by the number of recorded frames, which raises the question of zero. bmkResults returns with its warning when bmkGetReport gives an empty text, and the header says that this text is empty when no frame was recorded. The description is built only after that check, so the divisor is at least 1. I also require a noted frame before printing, in case the state was filled directly through bmkGetState and the record is still empty.

The extra text goes out as a message of its own after the normal report. bmkGetReport is a declared function that other code can call for the same text, so leaving its result alone is safer than appending to it. The console variable defaults to FALSE, so by default bmkResults prints exactly the one report message it prints today.

The frame is noted in every run, whether or not the variable is set. It costs one comparison per frame and occasionally a copy of a few numbers. In return, a user who sees a poor result can turn bmk_bReportSlowestFrame on and call bmkResults again without repeating the run. The variable is registered with MGF_COMPLETION like its neighbours, but it stays static because no other file needs it.

A test should drive the example above through a fake clock and check the frame number, the start time and the section values in the printed text. Three further cases are worth fixing: two equally slow frames, where the first must win; a second run after a slower one, where nothing of the first may remain; and a run with the variable off, where only the report is printed. Totals and frame times should also be checked once more, since the clearing loop has moved.

@@ -3,7 +3,8 @@
  * only sets the times; a later update begins the run, further updates record one frame each, and
  * the update that passes the end closes the run and prints the results. Time is summed by
  * subtracting the counter when a section begins and adding it when the section ends, so each sum
- * is right only after both halves.
+ * is right only after both halves. The slowest frame of the run is also kept with its own section
+ * times, because the totals cannot show which section made a single frame slow.
  */
 #include "core/profiler/benchmark.h"
 
@@ -15,10 +16,35 @@
 BOOL bmk_bOnScreenReport = TRUE;
 BOOL bmk_bBenchmarkDemos = FALSE;
 BOOL bmk_bAutoQuit = FALSE;
+// Adds the slowest frame to the printed results. Only this file reads it, so the header does not
+// declare it.
+static BOOL bmk_bReportSlowestFrame = FALSE;
 
 namespace {
 
 CBenchmarkState bmk_bsState;
+
+// The slowest frame of the run, in counter ticks. Kept until the next start, as the results are.
+struct CBenchmarkSlowestFrame {
+  INDEX sf_iFrame = 0;                  // counted from 1; 0 while no frame is recorded
+  SQUAD sf_llTicks = 0;                 // the frame's length
+  SQUAD sf_llStart = 0;                 // from the start of the run to the start of the frame
+  SQUAD sf_allSection[BMS_COUNT] = {};  // the frame's sections
+};
+
+CBenchmarkSlowestFrame bmk_sfSlowest;
+
+// Keeps the frame just recorded if it is slower than all frames before it. Must run while
+// bs_allSection still holds the frame and bs_llMeasured still holds the negative start value.
+void bmkNoteSlowestFrame(const CBenchmarkState &bs, SQUAD llFrame, SQUAD llNow) {
+  CBenchmarkSlowestFrame &sf = bmk_sfSlowest;
+  // Of equally slow frames the first one stays.
+  if (sf.sf_iFrame > 0 && llFrame <= sf.sf_llTicks) return;
+  sf.sf_iFrame = bs.bs_afFrameTimes.Count();
+  sf.sf_llTicks = llFrame;
+  sf.sf_llStart = bs.bs_llMeasured + llNow - llFrame;
+  for (INDEX i = 0; i < BMS_COUNT; i++) sf.sf_allSection[i] = bs.bs_allSection[i];
+}
 
 // Timer units of the millisecond that a stop lets pass after the start.
 constexpr SQUAD BMK_STOP_UNITS = SQUAD(DOUBLE(TIM_FREQUENCY) * 0.001 + 0.5);
@@ -44,6 +70,7 @@
     bs.bs_allTotal[i] = 0;
   }
   bs.bs_llMeasured = 0;
+  bmk_sfSlowest = CBenchmarkSlowestFrame();
   bs.bs_afFrameTimes.Reserve(BMK_RESERVED_FRAMES);
   bs.bs_afFrameTimes.ssa_ctUsed = 0;  // keeps the storage
   bs.bs_afFrameTimes.SetGrowStep(BMK_FRAMES_GROW_STEP);
@@ -77,9 +104,11 @@
     for (INDEX i = 0; i < BMS_COUNT; i++) {
       bs.bs_allTotal[i] += bs.bs_allSection[i];
       llFrame += bs.bs_allSection[i];
-      bs.bs_allSection[i] = 0;
     }
     bs.bs_afFrameTimes.Push(FLOAT(pc.pc_pfCounterToSeconds(llFrame)));
+    bmkNoteSlowestFrame(bs, llFrame, llNow);
+    // Cleared only now, since the slowest frame is copied from these sums.
+    for (INDEX i = 0; i < BMS_COUNT; i++) bs.bs_allSection[i] = 0;
     // An end at or before the start is no end: such a run waits for a stop.
     if (bs.bs_tmEnd.value != 0 && bs.bs_tmEnd.value > bs.bs_tmStart.value && bs.bs_tmEnd.value <= tmNow.value) {
       bs.bs_llMeasured += llNow;
@@ -111,6 +140,39 @@
   bmkUpdate();
 }
 
+namespace {
+
+// In the order of the BMS_ values.
+constexpr const CHAR *BMK_SLOWEST_SECTION_NAMES[] = {"Misc", "AI", "Physics", "Sound", "Graphics"};
+static_assert(ARRAYCOUNT(BMK_SLOWEST_SECTION_NAMES) == BMS_COUNT);
+
+// The ticks per frame as milliseconds; a count of 1 gives the time itself.
+CString bmkGetMillisecondsText(SQUAD llTicks, INDEX ctFrames) {
+  const DOUBLE fSeconds = prfGetClock().pc_pfCounterToSeconds(llTicks);
+  return strFromFloat(FLOAT(fSeconds * 1000.0 / ctFrames)) + " ms";
+}
+
+// One line for the slowest frame, then one line per section: its time in that frame and, for
+// comparison, its average over the run. At least one frame must be recorded.
+CString bmkDescribeSlowestFrame(void) {
+  const CBenchmarkState &bs = bmk_bsState;
+  const CBenchmarkSlowestFrame &sf = bmk_sfSlowest;
+  const INDEX ctFrames = bs.bs_afFrameTimes.Count();
+  const FLOAT fStart = FLOAT(prfGetClock().pc_pfCounterToSeconds(sf.sf_llStart));
+  CString strText = "Slowest frame: " + strFromIndex(sf.sf_iFrame) + " of " + strFromIndex(ctFrames);
+  strText += ", " + bmkGetMillisecondsText(sf.sf_llTicks, 1);
+  strText += ", starting " + strFromFloat(fStart) + " s into the run";
+  for (INDEX i = 0; i < BMS_COUNT; i++) {
+    strText += "\n  ";
+    strText += BMK_SLOWEST_SECTION_NAMES[i];
+    strText += ": " + bmkGetMillisecondsText(sf.sf_allSection[i], 1);
+    strText += ", average " + bmkGetMillisecondsText(bs.bs_allTotal[i], ctFrames);
+  }
+  return strText;
+}
+
+}  // namespace
+
 void bmkResults(void) {
   if (bmk_bsState.bs_bRunning) {
     conWarning("Cannot report results while benchmark is still running.\n");
@@ -122,6 +184,10 @@
     return;
   }
   conInfo("%1\n", strReport);
+  // A message of its own, so that the text of bmkGetReport stays the same for every caller.
+  if (bmk_bReportSlowestFrame && bmk_sfSlowest.sf_iFrame > 0) {
+    conInfo("%1\n", bmkDescribeSlowestFrame());
+  }
 }
 
 // Console variables: the console and configuration files set them by name.
@@ -129,4 +195,5 @@
   MD_VARIABLE(BOOL, bmk_bOnScreenReport, MGF_COMPLETION)
   MD_VARIABLE(BOOL, bmk_bBenchmarkDemos, MGF_COMPLETION)
   MD_VARIABLE(BOOL, bmk_bAutoQuit, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, bmk_bReportSlowestFrame, MGF_COMPLETION)
 }
